A decay time that is infinite or not a number reads "inf s" or "nan s" in every interface language, with the unit left in English. Such a time should show "--" with the language's own unit, so the readout stays understandable. Finite times keep their text.

format_value_text passes whatever base::format_fixed returns, plus " s", to format_value_with_unit. For a NaN or an infinity, std::to_chars succeeds and writes a word such as "nan" or "inf", so format_fixed does not report a problem. The scan for the leading number accepts only digits, "+", "-", "." and U+2212, so "nan s" has no leading number. It is then looked up as a whole catalog text, and it probably comes back unchanged because no table is likely to hold it. A negative infinity fares no better: the scan takes only the "-", and "inf s" is not a known unit part.

The knob component builds its texts from three such times, so a bad value would put a raw floating-point word in front of the user. In Korean, 1.5 gives "1.50초", but a NaN gives "nan s". With "--" in place of the number, the readout becomes "-- s". The scan already accepts both hyphens, the unit part is the ordinary " s", and Korean gives "--초". Russian gives "-- с" and English gives "-- s". The decimal separator step leaves "--" alone because it is not a decimal number.

I make the check in format_value_text because that is where the double is still available. Recognising "inf" and "nan" inside format_value_with_unit would also change finished readouts such as "-inf dB", which are expected to come back as they are. An infinity sign would say more than "--" for an endless decay, but the font atlas may not have that glyph, and a NaN would need a second placeholder anyway. Hyphens avoid both questions.

The scan now has a caller that relies on it accepting a run of signs without digits, so its comment should say so; otherwise someone could tighten it and lose the unit again. A test should pin down NaN and both infinities in English and Korean, next to the existing finite cases. Finite values still go through format_fixed with two decimals, so 32.0 in German remains "32,00 s".

@@ -2,11 +2,13 @@
  * Rewrites a finished English readout by splitting it at the end of its leading number and
  * treating the two parts separately. The number gets the active language's decimal separator, and
  * the unit part selects between a catalog template, plain appending and a lookup of the whole
- * text. The seconds formatter only builds such a readout and sends it down the same path.
+ * text. The seconds formatter only builds such a readout, with "--" as the number of a time that
+ * is not finite, and sends it down the same path.
  */
 #include "orvix-studio-kit/i18n/value_format.hpp"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "base/number_text.hpp"
@@ -36,8 +38,9 @@
 // Bytes of the leading number: whole code points among the digits, "+", "-",
 // "." and U+2212.
 std::size_t number_prefix_length(std::string_view text) {
-  // Only the character set is checked, so "1-2" counts as one number. A comma ends the scan: "12,5
-  // dB" gives length 2 and the unit part ",5 dB", which is in neither list.
+  // Only the character set is checked, so "1-2" counts as one number, and so does the "--" that
+  // format_value_text writes for a time that is not finite. A comma ends the scan: "12,5 dB" gives
+  // length 2 and the unit part ",5 dB", which is in neither list.
   std::size_t at = 0;
   while (at < text.size()) {
     const char c = text[at];
@@ -78,7 +81,10 @@
 }
 
 std::string format_value_text(const Catalog& catalog, double seconds) {
-  return format_value_with_unit(catalog, base::format_fixed(seconds, 2) + " s");
+  // format_fixed spells infinities and NaN as words ("inf", "nan"), which are no leading number, so
+  // the unit would stay English. "--" passes as the number and the unit template is still filled.
+  const std::string number = std::isfinite(seconds) ? base::format_fixed(seconds, 2) : std::string("--");
+  return format_value_with_unit(catalog, number + " s");
 }
 
 }  // namespace orvix_studio_kit::i18n
